In full screen, dx7 and dx3 accept only one depth flag at open. If a caller combines flags, for example DEPTH_16 and DEPTH_32, the drivers ask for 32 bits alone, even when 32 was not among the flags. On a display without that depth the open fails although an allowed one is available.

Let callers name several acceptable depths and get the first that can be set, trying depths the pixel converter can write before the others. A combination without DEPTH_32 should no longer lead to 32 bits. Single flags and no flag must behave as today.

The full-screen part of open masks depth_flags with 15 and compares the result for equality with DEPTH_8, DEPTH_16 and DEPTH_24. Anything that matches none of them becomes 32 bits. That is right for DEPTH_32 and a reasonable default for no flag at all, but a combination of flags also lands there. The flags are distinct bits (1, 2, 4 and 8), so combining them is the natural way for a caller to say that more than one depth is acceptable, and today that meaning is silently lost.

Take DEPTH_16 | DEPTH_32, which is 10, on a display that offers only 16-bit modes at the requested size. Under the present lines low is 10, bits becomes 32, find_depth never sets found, and open fails with DD_NO_SUCH_MODE. With the new lines the 32-bit search also finds nothing, but the loop goes on to 16, finds a mode and sets it. Now take DEPTH_16 | DEPTH_24, which is 6. Today it asks for 32 bits, a depth the caller did not name. Afterwards 16 is tried first, then 24, and 32 is not considered.

The order of the attempts matters. Strictly deepest first would be the obvious rule, but surface_convert_rows has no 24-bit code, and classify_surface_format refuses a 24-bit surface. With DEPTH_16 | DEPTH_24 | DEPTH_32 and no 32-bit mode, a deepest-first rule could switch the screen to 24 bits and then fail with DD_UNSUPPORTED_FORMAT while a usable 16-bit mode is waiting. So I order the table 32, 16, 24, 8: the two depths the converter can write come first, and the other two follow. I keep 24 and 8 in the table instead of dropping them, because a caller that passes only one of them should get the same mode request and the same error as now.

I put the order in a small constant table next to mode_search, and the attempts in a member function, set_display_mode, that returns a dd_error_code. The alternative is to grow the conditional chain inside open, but a loop there with two different failures would bury the sequence of window, exclusive use, mode and surface. With the function, open keeps a single code to test, and its existing cleanup after a failure, plat_fs_exclusive(0) followed by fail_from_window, serves unchanged. The search still goes through find_depth and plat_fs_enum_modes, so the rule that only direct-colour modes count is kept.

A depth can also be offered and then refused by plat_fs_set_mode. Since the caller has allowed others, I move on to the next one in that case too. This assumes that a refused switch leaves the service able to accept another request. The service's contract only says that it returns 0 when the mode cannot be set, so this is probably fine, but it is worth checking.

With several attempts, the error has to be chosen. I start from DD_NO_SUCH_MODE and raise it to DD_MODE_NOT_SET as soon as one offered mode is refused, because "could not set" is the truer message once at least one acceptable mode existed. For a single flag this gives the present codes: not offered gives DD_NO_SUCH_MODE, and offered but refused gives DD_MODE_NOT_SET. No flag still means 32 bits, and bits above the four depth flags are still ignored.

Two results do change for callers that already combine flags. A combination without DEPTH_32 no longer asks for 32 bits. A combination such as DEPTH_24 | DEPTH_32 on a display with only 24-bit modes now ends in the unsupported format error instead of the missing mode error, because the 24-bit mode is really tried. The comment at the head of the file speaks of "the requested depth", so it needs to mention that several may be allowed.

A test can use plat_fs_offer_depth(16) and open full screen with DEPTH_16 | DEPTH_32, expecting success, and then with DEPTH_32 alone, expecting the "Requested display mode not available" text. With every depth offered, the same combination should give a 32-bit surface, and DEPTH_16 | DEPTH_24 a 16-bit one. Making the mode step fail through PLAT_FAIL_FS_MODE with two flags should probably give "Could not set display mode", with nothing left held by the service.

@@ -1,7 +1,8 @@
 // The full-screen drivers dx7 and dx3: one template over the full-screen service, each instance with its
-// own state. Full screen, they take the screen in a 320x240 display mode of the requested depth and write
-// every frame straight into the visible primary surface; windowed, the surface fills a window's client
-// area in the desktop's format. Pixels are converted by the surface's format code.
+// own state. Full screen, they take the screen in a 320x240 display mode of the requested depth (the first
+// that can be set when the caller allows several) and write every frame straight into the visible primary
+// surface; windowed, the surface fills a window's client area in the desktop's format. Pixels are converted
+// by the surface's format code.
 
 #include "common/error_text.h"
 #include "display/convert.h"
@@ -91,6 +92,19 @@
     return f->callback(&info, f->user);
 }
 
+// The depths a caller can ask for, in the order they are tried when it allows several: first the two the
+// converter can write, the deeper one leading, then those whose surfaces it refuses.
+struct depth_choice {
+    unsigned flag;  // DEPTH_*
+    uint32_t bits;
+};
+constexpr depth_choice depth_choices[] = {
+    {DEPTH_32, 32},
+    {DEPTH_16, 16},
+    {DEPTH_24, 24},
+    {DEPTH_8, 8},
+};
+
 // Looks for a direct-colour mode of the wanted bit count, stopping at the first.
 struct mode_search {
     uint32_t bits;
@@ -153,6 +167,24 @@
         return 0;
     }
 
+    // Switches to a w x h mode of the first depth named in depth_flags that is offered and can be set, in the
+    // order of depth_choices; without a depth flag, 32 bits. DD_OK, or the error code: DD_MODE_NOT_SET when a
+    // named depth was offered but could not be set, DD_NO_SUCH_MODE when none was offered.
+    static int set_display_mode(int w, int h, unsigned depth_flags)
+    {
+        unsigned wanted = depth_flags & (DEPTH_8 | DEPTH_16 | DEPTH_24 | DEPTH_32);
+        if (!wanted) wanted = DEPTH_32;
+        int code = DD_NO_SUCH_MODE;
+        for (const depth_choice& d : depth_choices) {
+            if (!(wanted & d.flag)) continue;
+            mode_search search{d.bits, false};
+            if (!plat_fs_enum_modes(w, h, find_depth, &search) || !search.found) continue;
+            if (plat_fs_set_mode(w, h, static_cast<int>(d.bits))) return DD_OK;
+            code = DD_MODE_NOT_SET;
+        }
+        return code;
+    }
+
     static int open(int w, int h, const char* title, unsigned depth_flags)
     {
         if (open_flag) close();
@@ -165,14 +197,7 @@
         if (!plat_fs_window(w, h, title, full_screen)) return fail_from_window(false, DD_NO_WINDOW);
         if (!plat_fs_exclusive(full_screen)) return fail_from_window(true, DD_NO_COOPERATION);
         if (full_screen) {
-            unsigned low = depth_flags & 15;
-            uint32_t bits = low == DEPTH_8 ? 8 : low == DEPTH_16 ? 16 : low == DEPTH_24 ? 24 : 32;
-            mode_search search{bits, false};
-            int code = DD_OK;
-            if (!plat_fs_enum_modes(w, h, find_depth, &search) || !search.found)
-                code = DD_NO_SUCH_MODE;
-            else if (!plat_fs_set_mode(w, h, static_cast<int>(bits)))
-                code = DD_MODE_NOT_SET;
+            int code = set_display_mode(w, h, depth_flags);
             if (code != DD_OK) {
                 plat_fs_exclusive(0);
                 return fail_from_window(true, code);
